The many-scenes benchmark measures only one load: one calling thread per core. The engine treats a drawing differently when few others run beside it, handing its columns to the workers instead of drawing alone, and nothing here measures how well that fills the cores. It also reports only totals, so a run where some scenes wait far longer than others looks the same as an even one. Measure the same scenes with fewer callers than cores as well, down to a single one, and report how long a scene takes against one drawn alone. The existing benchmark must keep its name, load and figures.

The benchmark starts `cores` calling threads, each taking scene numbers from the shared `next` counter until `Scenes` is reached. With as many callers as cores, every core already has a thread with a whole scene to draw. That is a sensible load for an animation, but it is only one point on a curve.

The engine's description of `DrawColumns` makes the other points interesting. A drawing beside the window begins on its calling thread, hands its columns to the workers only once the rest looks worth it, and draws alone when there are nearly as many such drawings as workers. With one caller per core, the present load probably sits mostly on the draw-alone path. The handover to workers, which matters when a single poster or a few frames are drawn, could become much worse without this benchmark noticing.

So I want the same scenes drawn by half as many callers as cores, then half of that, down to one. On a machine with 8 cores the present code only ever runs 8 callers. The new runs add 4, 2 and 1. With 6 cores they are 3 and 1, because the halving is integer division.

The ideal should not shrink with the callers. `ideal` is `cores / oneScene`, and the workers are there to fill the cores that have no caller. If I used `callers / oneScene` instead, a single caller whose drawing spreads perfectly over 8 cores would score 8, and one that never used a worker would score 1 and look perfect. Keeping the cores in the formula means `of_ideal` reads the same way at each load, and the header comment should say so.

Throughput alone still hides what a single caller experiences. I therefore time each scene inside its caller and report the mean and the longest, both divided by `oneScene`. Suppose a scene takes 20 ms alone on an 8-core machine, so the ideal is 400 scenes per second. If one caller with the workers' help finishes each scene in 4 ms, the 300 scenes take 1.2 s, which is 250 per second: `of_ideal` is 0.625 and `scene_of_alone` is 0.2. The present code has no way to produce that case at all.

With 8 callers on the same machine, suppose scenes average 25 ms and one takes 40 ms. The present counters give roughly 320 scenes per second and an `of_ideal` near 0.8, and they say nothing about the slow scene. The new ones add 1.25 for the mean and 2.0 for the longest. The longest needs some care in reading: it compares one scene with an average, and the scenes along the path need not all cost the same, so a value somewhat above the mean is not by itself a sign of waiting.

For recording the times, I give each pass a vector with one element per scene. The `next` counter hands out each scene number once, so no two threads write the same element, and the joins come before the main thread reads them. An atomic sum would also work for the mean, but the longest would need a compare loop, and both would put shared writes into the code being measured. The summing happens after `seconds` is taken, so the scenes-per-second figure does not include it. The extra cost per scene is two clock reads and one store.

I considered turning the existing benchmark into one with an argument. That would change its reported name, and a saved result or an exact filter may rest on that name. Instead the body moves into `drawScenesAtOnce`, which takes the number of callers. `BM_ManyScenesAtOnce` passes the ideal thread count and keeps its registration, and a second benchmark passes its argument. Existing counters keep their formulas. Someone reading the output will notice three more counters, `callers`, `scene_of_alone` and `longest_of_alone`, and the additional runs, which also make a full run longer.

The argument list depends on the machine, so it has to be built at registration with `Apply`. The edge case is a single core: half of 1 is 0, and a loop starting there would register no argument, after which `state.range(0)` would have nothing to read. Starting from `std::max(1, ...)` leaves one run with one caller. On such a machine it repeats the load of the first benchmark, which is harmless. I write the `Apply` callback as a generic lambda so that the code does not have to name the library's own registration type.

Inside the shared function the vector of threads is now called `threads`, because `callers` becomes the count. Since `cores` still feeds the ideal and its own counter, it stays a local there. The repetitions, the single iteration and the aggregate reporting are the same for both benchmarks, so their results can be compared directly.

This is a measuring program, so there is no pass or fail to add. What is worth checking by hand is that the `callers` counter equals the argument in the new runs and equals `cores` in the existing one. It is also worth checking that `longest_of_alone` is never below `scene_of_alone` within a repetition, since a maximum cannot be smaller than the mean of the same times.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,11 @@
 // along a small circle around preset 1. The figure to read is of_ideal: the scenes per second against the ideal,
 // the cores times the scenes per second that one core draws alone (measured first, on the calling thread without
 // workers).
+//
+// The same scenes are drawn by fewer callers than cores too, where a drawing can hand its columns to the workers. The
+// ideal stays that of all the cores, since the workers are there to fill those without a caller. scene_of_alone and
+// longest_of_alone tell what a caller waits for a scene, on average and at most, against a scene drawn alone: below 1
+// the workers make it shorter, above 1 the other drawings hold it up.
 namespace {
 constexpr int Scenes = 300;
 constexpr int ScenesAlone = 10;
@@ -46,7 +52,8 @@
         + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void BM_ManyScenesAtOnce(benchmark::State& state)
+// Draws every scene of the path once per iteration, shared out among that many calling threads.
+void drawScenesAtOnce(benchmark::State& state, int callers)
 {
     const int cores = QThread::idealThreadCount();
     SetRenderWorkerCount(0);
@@ -62,26 +69,39 @@
     SetRenderWorkerCount(DefaultRenderWorkerCount());
 
     double seconds = 0.0;
+    double sceneSeconds = 0.0; // of all scenes together, each from its caller's start to its end
+    double longestScene = 0.0;
     const double cpuStart = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::atomic<int> next{0};
-        std::vector<std::thread> callers;
-        for (int caller = 0; caller < cores; ++caller) {
-            callers.emplace_back([&next] {
+        // One element per scene, so that no two callers write the same one.
+        std::vector<double> sceneTimes(Scenes);
+        std::vector<std::thread> threads;
+        for (int caller = 0; caller < callers; ++caller) {
+            threads.emplace_back([&next, &sceneTimes] {
                 for (int scene = next++; scene < Scenes; scene = next++) {
+                    const auto sceneStart = std::chrono::steady_clock::now();
                     benchmark::DoNotOptimize(DrawScenePicture(onPath(scene), 1));
+                    sceneTimes[std::size_t(scene)] = secondsSince(sceneStart);
                 }
             });
         }
-        for (std::thread& caller : callers) {
-            caller.join();
+        for (std::thread& thread : threads) {
+            thread.join();
         }
         seconds += secondsSince(start);
+        for (const double sceneTime : sceneTimes) {
+            sceneSeconds += sceneTime;
+            longestScene = std::max(longestScene, sceneTime);
+        }
     }
     const double scenesPerSecond = double(Scenes) * double(state.iterations()) / seconds;
     const double ideal = cores / oneScene;
     state.counters["cores"] = cores;
+    state.counters["callers"] = callers;
+    state.counters["scene_of_alone"] = sceneSeconds / (double(Scenes) * double(state.iterations())) / oneScene;
+    state.counters["longest_of_alone"] = longestScene / oneScene;
     state.counters["scenes_per_s"] = scenesPerSecond;
     state.counters["ideal_per_s"] = ideal;
     state.counters["of_ideal"] = scenesPerSecond / ideal;
@@ -90,10 +110,33 @@
     state.counters["cpu_of_alone"]
         = (cpuSeconds(RUSAGE_SELF) - cpuStart) / (double(Scenes) * double(state.iterations())) / oneSceneCpu;
 }
+
+void BM_ManyScenesAtOnce(benchmark::State& state)
+{
+    drawScenesAtOnce(state, QThread::idealThreadCount());
+}
 BENCHMARK(BM_ManyScenesAtOnce)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+
+// Half as many callers as cores, then half of that, down to one; on a single core just the one.
+void BM_ScenesWithFewerCallers(benchmark::State& state)
+{
+    drawScenesAtOnce(state, int(state.range(0)));
 }
+BENCHMARK(BM_ScenesWithFewerCallers)
+    ->ArgName("callers")
+    ->Apply([](auto* runs) {
+        for (int callers = std::max(1, QThread::idealThreadCount() / 2); callers >= 1; callers /= 2) {
+            runs->Arg(callers);
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+}
